The registration tests do not say where an accepted device ends up. When the last free place is taken, they check only the return value and that no message appears. After a refused duplicate, they do not confirm which kind still holds the address. After a receiver moves, they do not check that its old address has no socket window left. Please have the tests confirm that a receiver, a remote unit and a base unit each have one table entry, one record and one socket window under their own kind, and none under the other two.

Registering a device has three lasting effects, which DeviceRegistration.h states in its opening comment: a socket window in the socket manager, records in the data manager, and an address in the sorted table of its kind. The tests should therefore be able to ask one question about an address, namely which kind holds it and whether all three parts are there. At present that question is asked in fragments, or not at all.

The clearest gap is where the limit case takes the last free place. It expects registerAs to return true for device(100) and then expects shown() to be empty. Both would still hold if the call returned true, said nothing and put the socket window of a remote unit into the list for receivers. For a remote unit or a base unit, those two lines say nothing about the table, the record or the window.

The snapshot comparison does not close this gap, because it has a different job: it shows that a refused call changes nothing. The fixture's Snapshot adds the sizes of ReceiverSockets(), ZavSockets() and ZqSockets() into one number and keeps the records by number only. One window in the wrong list gives the same sum as one window in the right list. If the accepted registration has already misplaced something, the state before and after the refusal is equally wrong, and the comparison passes.

I considered splitting the sockets field of Snapshot into three, but that belongs to the fixture header, and it would still report only sizes. A size does not say which address a window has. A check that takes an address and a kind answers the question directly and can live beside registerAs, where the Kind enumeration is already in use.

So I want a small helper, holdingsOf, that counts three things for one kind and one address: entries in the address table, records, and socket windows. A second helper, registeredOnlyAs, goes through the three kinds and expects 1 of each for the owner and 0 of each for the others. The owner is optional, so std::nullopt expresses that no kind may hold the address. It returns a testing::AssertionResult, so that a failure names the kind and prints the three counts instead of a bare false.

I prefer counting to the Find functions for two reasons. The first is that a lookup returns the first match, so it cannot reveal a second record or window under the same address. The second is that DeviceLists::FindBaseUnit also matches a base unit by its slot addresses, whereas the socket manager matches a base unit by its own address only. Comparing the address field of each item gives records and windows the same meaning: the device that owns the address. The field of a packed record is only read in that comparison, so no reference is bound to it.

Take a remote unit at some address as an example. Under the present lines of the limit case, its acceptance yields true and an empty list of messages, and the test moves on. With the helper, the expected counts are 0, 0, 0 for receivers, 1, 1, 1 for remote units and 0, 0, 0 for base units. If the window went into the receivers' list instead, the receivers would show 0, 0, 1, and the check would fail at the first kind it looks at.

The duplicate case benefits in a similar way. After the refusal it checks the caption and the information icon, and then goes on to the other paths. A check at that point that device(1) is still registered only as first makes the ownership explicit: the refused attempt as again has added nothing under its own kind, and the original is whole. It belongs before the branch on again, so that it applies to all the pairs and not just to those that go on to the receiver paths.

The three kinds should also share one frame once, because the limit case handles one kind at a time. A new test registers a receiver, a remote unit and a base unit at three different addresses, checks that each address is free beforehand and owned correctly afterwards, and then checks all three again at the end. The second pass matters because a later registration could disturb an earlier one. The same test can pin that only the receiver brings channel records and a load selection. DeviceLists.h describes two channels and one load selection per receiver, so the expected sizes are 2 and 1.

The change of address needs the same view. The present lines show that FindReceiver(low) is null and that the record and the load selection are found under moved. They do not ask whether a window can still be found under low. With the helper, moved must have one entry, one record and one window as a receiver, while low must have none under any kind. A window left behind at low, or a second one made there, would then be caught.

There are a few limits to respect. The new checks should not run where an online check may take an address out of the table again, since a receiver can then keep its record and window without an entry. That is a legitimate state and not one that registeredOnlyAs describes. The new test therefore registers on a fresh frame, whose online flag starts false in TestFrame. I also leave the existing expectations as they are, because several of them give a more precise message than a combined check would.

Only the standard headers for std::count, std::count_if and std::optional have to be named; the tables, the lists and the socket manager are already reachable through the fixture. Nothing in the program has to change, and the checks rest on what the headers promise about registration. The one thing I still have to confirm by running the tests is that the search path, which registers receivers without knowing their model, leaves the same three parts as the other paths. The shared description in DeviceRegistration.h says that it probably does.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace regtest;
 
@@ -33,6 +35,52 @@
     case Kind::Receiver: break;
     }
     return r.RegisterReceiver(address, false, kModelDezM08CK);
+}
+
+// What one kind keeps under an address, counted so that a second record or window shows as well
+// as a missing one.
+struct Holdings {
+    int tableEntries = 0;
+    int records = 0;
+    int windows = 0;
+};
+
+Holdings holdingsOf(const TestFrame& f, Kind kind, std::uint32_t address)
+{
+    const auto entries = [address](const auto* table, int count) {
+        return int(std::count(table, table + count, address));
+    };
+    // Compares a device's own address only, so a base unit is not counted for the receivers in its
+    // slots.
+    const auto owned = [address](const auto& list) {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [address](const auto& item) { return item->address == address; }));
+    };
+    const DeviceLists& lists = f.data.Devices();
+    switch (kind) {
+    case Kind::RemoteUnit:
+        return {entries(g_remoteUnitIps, g_remoteUnitCount), owned(lists.RemoteUnits()),
+                owned(f.sockets.ZavSockets())};
+    case Kind::BaseUnit:
+        return {entries(g_baseUnitIps, g_baseUnitCount), owned(lists.BaseUnits()), owned(f.sockets.ZqSockets())};
+    case Kind::Receiver: break;
+    }
+    return {entries(g_receiverIps, g_receiverCount), owned(lists.Receivers()), owned(f.sockets.ReceiverSockets())};
+}
+
+// Expects one table entry, one record and one socket window under the owner's kind and none under
+// the others. Without an owner, no kind may hold the address.
+testing::AssertionResult registeredOnlyAs(const TestFrame& f, std::optional<Kind> owner, std::uint32_t address)
+{
+    for (Kind kind : {Kind::Receiver, Kind::RemoteUnit, Kind::BaseUnit}) {
+        const int expected = owner == kind ? 1 : 0;
+        const Holdings h = holdingsOf(f, kind, address);
+        if (h.tableEntries != expected || h.records != expected || h.windows != expected)
+            return testing::AssertionFailure()
+                   << "kind " << int(kind) << " has " << h.tableEntries << " table entries, " << h.records
+                   << " records and " << h.windows << " windows, expected " << expected << " of each";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Packed fields are copied out, never bound to references.
@@ -101,6 +149,8 @@
         // Built after the new frame, since a registration refers to the frame it was given.
         DeviceRegistration r = registration(c.path);
         EXPECT_TRUE(registerAs(r, c.kind, device(100)));
+        // The last place is a full registration on each path, not just a favourable answer.
+        EXPECT_TRUE(registeredOnlyAs(*frame, c.kind, device(100)));
         EXPECT_TRUE(shown().empty());
 
         // Taken after the last accepted device, so that the comparison below covers the refused
@@ -139,6 +189,9 @@
             // A duplicate is shown as information and a full list as an error, so the two refusals
             // can be told apart by icon as well as by text.
             EXPECT_EQ(shown()[0].icon, MsgIconInformation);
+            // The address still belongs to the kind that had it first. The snapshot adds up the
+            // windows of all kinds, so it cannot tell whose they are.
+            EXPECT_TRUE(registeredOnlyAs(*frame, first, device(1)));
             // The remaining checks concern the other registration paths, which are tried for
             // receivers alone.
             if (again != Kind::Receiver) {
@@ -159,6 +212,26 @@
             EXPECT_TRUE(snapshot() == before);
         }
     }
+}
+
+// Registers one device of each kind in the same frame, so that an entry, a record or a window put
+// into another kind's list is found.
+TEST_F(RegistrationTest, EachKindKeepsItsEntryRecordAndSocketWindowInItsOwnLists)
+{
+    const Kind kinds[] = {Kind::Receiver, Kind::RemoteUnit, Kind::BaseUnit};
+    DeviceRegistration manual = registration(RegistrationPath::ManualAdd);
+    for (Kind kind : kinds) {
+        const std::uint32_t a = device(int(kind));
+        EXPECT_TRUE(registeredOnlyAs(*frame, std::nullopt, a));
+        ASSERT_TRUE(registerAs(manual, kind, a));
+        EXPECT_TRUE(registeredOnlyAs(*frame, kind, a));
+    }
+    // Asked again at the end, since a later registration must leave the earlier ones alone.
+    for (Kind kind : kinds)
+        EXPECT_TRUE(registeredOnlyAs(*frame, kind, device(int(kind))));
+    // Channels and load selections come with the receiver alone.
+    EXPECT_EQ(frame->data.Devices().Channels().size(), 2u);
+    EXPECT_EQ(frame->data.Devices().LoadSelections().size(), 1u);
 }
 
 // With the receiver list full, the two sequences are given one address that is a duplicate and one
@@ -464,6 +537,9 @@
     EXPECT_EQ(frame->data.Devices().FindReceiver(low), nullptr);
     EXPECT_NE(frame->data.Devices().FindReceiver(moved), nullptr);
     EXPECT_NE(frame->data.Devices().FindLoadSelection(moved), nullptr);
+    // Nothing is left under the old address, a socket window included.
+    EXPECT_TRUE(registeredOnlyAs(*frame, Kind::Receiver, moved));
+    EXPECT_TRUE(registeredOnlyAs(*frame, std::nullopt, low));
     // The window is the same object under its new address and is not closed and made again, so
     // pointers to it stay valid.
     EXPECT_EQ(frame->sockets.FindReceiverSocket(moved), socket);
